The status key tests claim exact types and bytes for both monitor variants, but they check less than that. For the variant without a descriptor, only the bytes of StatusCode and Port are compared. A StatusDescriptor stored empty also passes as absent, and a mismatch does not say which value was wrong. Please check every value the tests know in the key for both variants, tell an absent value from an empty one, and name the value that differs. Also cover action 0, an earlier key surviving a failed printer open, and writing a port's kept values again.

The opening comment of the test file promises that WriteStatusKey leaves each value under kStatusKeyPath with an exact type and exact bytes, for both monitor variants. Only the card variant test keeps that promise. It builds a list of seven names with their types and bytes and compares all of them. The test for the variant without a descriptor compares the bytes of StatusCode and Port and never looks at a type. If that variant stored Port as REG_BINARY, or left out Driver or Action, the test would still pass.

The second weakness is in ReadStatusValue. It returns a plain StoredValue, and a missing key or value comes back as type 0 with no bytes. The tests then ask whether bytes.empty() holds. That question has the same answer for a value that does not exist and for one that exists with zero bytes, so the type that could tell them apart is ignored.

A concrete input shows the effect. Suppose the variant without a descriptor created StatusDescriptor as REG_SZ with size 0. Today ReadStatusValue returns type 1 and an empty vector, bytes.empty() is true, and the test passes although the value is there. The comment above that test says that no such value appears, so the check should fail in this situation.

I therefore make ReadStatusValue return std::optional<StoredValue>. It gives std::nullopt when the key does not open or when the size query fails, and otherwise the stored type and bytes. For the empty REG_SZ value above, the result now holds a value while the expectation holds none, so the comparison of has_value() fails. A smaller alternative is to keep the return type and compare type with 0 in each test. But 0 is also REG_NONE, which is a legal registry type, so that sentinel would remain ambiguous.

For the comparison itself, I move the list of expected values out of the card test into one function, ExpectStatusKey, which takes a small record: port, optional descriptor, status code, action and firmware check flag. Copying the list into the second variant's test would also work, but two copies of seven entries drift apart easily. The driver and printer names stay fixed inside the function, because every successful write in these tests goes to the fixture's printer.

The descriptor needs its own conversion. It is a REG_SZ value, yet its data is 256 narrow bytes and not UTF-16, and the card test already expects the 15 characters of its sample followed by 241 zeros. DescriptorBytes keeps that rule for text of any length below 256 by copying the characters and resizing the vector to 256. An absent descriptor in the record means that StatusDescriptor must not exist at all, which is what the variant without a descriptor needs.

Failure output matters here too. The present loop calls EXPECT_EQ on type and bytes with only the action as a trace, so a mismatch prints two numbers or two byte vectors without saying whether Port or Printer was wrong. Inside ExpectStatusKey, each value gets a SCOPED_TRACE with its name. The names are char16_t text, so a small Narrow function turns them into a std::string; they are plain ASCII, and nothing is lost. When a value is missing on either side, the function reports that and goes on to the next name instead of dereferencing an empty optional.

For the variant without a descriptor, the expectation becomes the full set: the test driver and printer names, port USB002, status code 0x00120003, action 1 and a firmware check of 0, with StatusDescriptor absent. The declaration of WriteStatusKey says that it writes the key with the given values and that the card-printer monitor also writes the descriptor. I read this as meaning that the descriptor is the only difference between the variants, so the other six values should match what the card variant stores. That reading probably covers FWCheck as well, since it is derived from the action.

The card cases pair action 999 with a stored action of 0 and a firmware check of 1, and action 5 with 5 and 0. What is missing is a plain action of 0. It ends with the same stored Action as 999 but must leave FWCheck at 0. Without this case, code that derived FWCheck from the stored action being 0, and not from the incoming 999, would pass both existing cases. I add it as a third row, and the action still identifies each row in the trace.

The test with a printer that cannot be opened says that there are no values at all, but it looks at two names. It should walk over all seven and require each to be absent. The comment already makes that claim, so the stronger check asks for nothing new from the program. The same test is also a good place for the next question, which is what happens to a key that already holds values.

The key is shared by all printers, so a failed open must not disturb what another port wrote. After the absence check, I write good values for USB002 with status code 6 and action 5, then repeat the failing write with status code 1 and action 0. The key must still describe USB002. If the code stored even the status code before it opened the printer, StatusCode would now read 1, and the trace would name it.

WriteStatusKeyAgain is declared next to WriteStatusKey and writes what the port last wrote, taken from its StatusKeyValues. The Port helper builds an instance whose statusValues is null, so the test has to fill that record itself. I set it directly rather than through a first WriteStatusKey call, because I have not confirmed that WriteStatusKey fills the record, and the test should not depend on it.

In this new test, USB002 first writes the 15-character descriptor with kFirmwareCheckDue, and the key holds status code 6, Action 0 and FWCheck 1. Then USB001 writes its kept values again: a 10-character descriptor, status code 3 and action 5. The key must now hold those 10 characters followed by 246 zeros, code 3, Action 5 and FWCheck 0. The shorter descriptor matters, because a write without full padding would either change the size or leave a tail of the longer one.

I deliberately do not enumerate the key to reject names outside the seven. The tests state which values must be present, and I would have to confirm that nothing else is ever stored there before turning this into a rule. I also leave WriteStatusKeyAgain out of the test for the variant without a descriptor, since how that variant treats a kept descriptor still has to be checked. Nothing outside the tests changes, and every comparison that the present tests make is still made, either in the same form or more strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor's status key and its printer-data writers. WriteStatusKey must leave each
  * value under monitor::kStatusKeyPath with an exact type and exact bytes, for both monitor
- * variants. WritePrinterValue and WriteFirmwareVersion must store only the ids that the active
+ * variants, and WriteStatusKeyAgain must do the same with the values that the port keeps.
+ * WritePrinterValue and WriteFirmwareVersion must store only the ids that the active
  * variant writes. Values are read back raw, either from the registry or through GetPrinterDataW,
  * so any extra terminator or padding fails the byte comparison.
  */
@@ -9,7 +10,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,20 +36,24 @@
     std::vector<BYTE> bytes;
 };
 
-// Queries twice: first for the size, then for the data. A missing key or value comes back as type
-// 0 with no bytes, which the tests treat as "not written".
-StoredValue ReadStatusValue(const char16_t* name) {
+// Queries twice: first for the size, then for the data. A missing key or value comes back as
+// nullopt, which keeps it apart from a value that is stored with no bytes.
+std::optional<StoredValue> ReadStatusValue(const char16_t* name) {
     HKEY key = nullptr;
     StoredValue value;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, monitor::kStatusKeyPath, 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return value;
+        return std::nullopt;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    const bool found =
+        RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+    if (found) {
         value.bytes.resize(size);
         RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
     }
     RegCloseKey(key);
+    if (!found)
+        return std::nullopt;
     return value;
 }
 
@@ -60,6 +68,56 @@
 std::vector<BYTE> DwordBytes(DWORD value) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     return {bytes, bytes + 4};
+}
+
+// The descriptor is stored as 256 narrow bytes, not UTF-16: its characters, then zeros.
+std::vector<BYTE> DescriptorBytes(std::string_view text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.resize(256);
+    return bytes;
+}
+
+constexpr const char16_t* kStatusValueNames[] = {
+    u"Driver", u"StatusDescriptor", u"Printer", u"Port", u"StatusCode", u"Action", u"FWCheck",
+};
+
+// A value name for failure messages; the names are plain ASCII.
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// What the key must hold after a write for the fixture's printer.
+struct ExpectedStatus {
+    std::u16string_view port;
+    std::optional<std::string_view> descriptor;  // nullopt: the value must not exist
+    DWORD statusCode;
+    DWORD action;
+    DWORD firmwareCheck;
+};
+
+// Compares the presence, type and bytes of each value; a failure names the value.
+void ExpectStatusKey(const ExpectedStatus& expected) {
+    std::optional<StoredValue> descriptor;
+    if (expected.descriptor)
+        descriptor = StoredValue{REG_SZ, DescriptorBytes(*expected.descriptor)};
+    const std::vector<std::pair<const char16_t*, std::optional<StoredValue>>> values = {
+        {u"Driver", StoredValue{REG_SZ, WideBytes(u"Test Card Driver")}},
+        {u"StatusDescriptor", descriptor},
+        {u"Printer", StoredValue{REG_SZ, WideBytes(u"Test Card Printer")}},
+        {u"Port", StoredValue{REG_SZ, WideBytes(expected.port)}},
+        {u"StatusCode", StoredValue{REG_DWORD, DwordBytes(expected.statusCode)}},
+        {u"Action", StoredValue{REG_DWORD, DwordBytes(expected.action)}},
+        {u"FWCheck", StoredValue{REG_DWORD, DwordBytes(expected.firmwareCheck)}},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(Narrow(name));
+        const std::optional<StoredValue> stored = ReadStatusValue(name);
+        EXPECT_EQ(stored.has_value(), value.has_value());
+        if (!stored || !value)
+            continue;
+        EXPECT_EQ(stored->type, value->type);
+        EXPECT_EQ(stored->bytes, value->bytes);
+    }
 }
 
 class StatusKey : public MonitorTest {
@@ -90,40 +148,22 @@
     const Case cases[] = {
         {u"IP_10.1.2.3,9100,extra", u"IP_10.1.2.3,9100", 999, 0, 1},
         {u"USB001", u"USB001", 5, 5, 0},
+        {u"USB001", u"USB001", 0, 0, 0},  // stored like 999, but no check is due
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const auto port = Port(c.port);
         monitor::WriteStatusKey(*port, "&&&BTM0012,0003", 6, c.action);
-        // The descriptor is stored as 256 narrow bytes: the 15 characters followed by 241 zeros,
-        // not UTF-16.
-        std::vector<BYTE> descriptor(256, 0);
-        std::memcpy(descriptor.data(), "&&&BTM0012,0003", 15);
-        const std::vector<std::pair<const char16_t*, StoredValue>> expected = {
-            {u"Driver", {REG_SZ, WideBytes(u"Test Card Driver")}},
-            {u"StatusDescriptor", {REG_SZ, descriptor}},
-            {u"Printer", {REG_SZ, WideBytes(u"Test Card Printer")}},
-            {u"Port", {REG_SZ, WideBytes(c.storedPort)}},
-            {u"StatusCode", {REG_DWORD, DwordBytes(6)}},
-            {u"Action", {REG_DWORD, DwordBytes(c.storedAction)}},
-            {u"FWCheck", {REG_DWORD, DwordBytes(c.firmwareCheck)}},
-        };
-        for (const auto& [name, value] : expected) {
-            const StoredValue stored = ReadStatusValue(name);
-            EXPECT_EQ(stored.type, value.type);
-            EXPECT_EQ(stored.bytes, value.bytes);
-        }
-    }
-}
-
-// The Tarvo variant passes no descriptor, so no StatusDescriptor value appears. The status code
-// and the port name are still written.
+        ExpectStatusKey({c.storedPort, "&&&BTM0012,0003", 6, c.storedAction, c.firmwareCheck});
+    }
+}
+
+// This variant passes no descriptor, so no StatusDescriptor value appears. The other values are
+// written with the same types and bytes as by the card variant.
 TEST_F(StatusKey, TarvoMonitorWritesNoDescriptor) {
     monitor_test::UseTarvoVariant(true);
     monitor::WriteStatusKey(*Port(u"USB002"), nullptr, 0x00120003, 1);
-    EXPECT_TRUE(ReadStatusValue(u"StatusDescriptor").bytes.empty());
-    EXPECT_EQ(ReadStatusValue(u"StatusCode").bytes, DwordBytes(0x00120003));
-    EXPECT_EQ(ReadStatusValue(u"Port").bytes, WideBytes(u"USB002"));
+    ExpectStatusKey({u"USB002", std::nullopt, 0x00120003, 1, 0});
 }
 
 // A printer name that cannot be opened leads to no values at all, not even the Printer name.
@@ -131,8 +171,28 @@
     const auto port = Port(u"USB001");
     port->printerName = u"No Such Printer";
     monitor::WriteStatusKey(*port, "", 1, 0);
-    EXPECT_TRUE(ReadStatusValue(u"Printer").bytes.empty());
-    EXPECT_TRUE(ReadStatusValue(u"StatusCode").bytes.empty());
+    for (const char16_t* name : kStatusValueNames)
+        EXPECT_FALSE(ReadStatusValue(name).has_value()) << Narrow(name);
+
+    // Values that another port wrote before stay as they are.
+    monitor::WriteStatusKey(*Port(u"USB002"), "&&&BTM0012,0003", 6, 5);
+    monitor::WriteStatusKey(*port, "", 1, 0);
+    ExpectStatusKey({u"USB002", "&&&BTM0012,0003", 6, 5, 0});
+}
+
+// The values that a port keeps replace those of another port, whose descriptor is longer and
+// whose firmware check is due.
+TEST_F(StatusKey, WritingAgainStoresThePortsKeptValues) {
+    const auto port = Port(u"USB001");
+    port->statusValues = std::make_unique<monitor::StatusKeyValues>();
+    std::memcpy(port->statusValues->descriptor, "&&&BTM0003", 10);
+    port->statusValues->statusCode = 3;
+    port->statusValues->action = 5;
+
+    monitor::WriteStatusKey(*Port(u"USB002"), "&&&BTM0012,0003", 6, monitor::kFirmwareCheckDue);
+    ExpectStatusKey({u"USB002", "&&&BTM0012,0003", 6, 0, 1});
+    monitor::WriteStatusKeyAgain(*port);
+    ExpectStatusKey({u"USB001", "&&&BTM0003", 3, 5, 0});
 }
 
 TEST_F(StatusKey, PrinterValuesByIdAndTheFirmwareVersion) {
